The test that compares unsigned variables with negative constants is hard to follow. One test body defines its own case type, builds the condition texts, works out each constant's pattern, gathers the expected results in a bit mask and then unpacks that mask again in three near-identical checks. Please separate the description of a case and its expected outcome from compiling and running the program, and remove the repetition. The same conditions must be tested in the same order, with the same expectations and failure texts, so that a reader can see easily what the simulator is compared with.

CompareAsTheirPatternAtTheOperandsWidth does several jobs in one nest of loops. For each kind it defines a local TCase, fills a vector with condition texts, writes a BASIC program for each value, computes the host's answers while it is still writing that program, runs it, and checks three result variables. The rule under test is that a negative constant compares as its two's complement pattern. That rule sits in a conditional expression between the program text and the mask arithmetic, where it is easy to miss.

The expected results also take a detour. The loop that writes the program computes holds for each case and packs it into want, one bit per case. The final loop then takes each bit out again to compare it with the same bit of R1, R2 or R3. Packing is needed on the BASIC side, because the program can only report its findings through a few Dword variables. On the host side nothing needs it, since the answer for a case can be computed where it is compared.

The mask all is a consequence of that packing. It limits ~want to the bits in use, and it has its own branch for exactly 32 cases, because shifting a 32-bit one by 32 is undefined. But every check already ands the result with bit, and bit always belongs to an existing case. So (all & ~want) & bit equals ~want & bit, which is simply the question of whether the condition fails. Once the checks use a plain bool, want and all have no purpose, and neither does the special branch.

I put the pattern on TNegativeKind, because Mask is the field that decides it. With a nonzero Mask, the pattern is the constant's 32 bits cut to the operand's width. With a zero Mask, which stands for a bit, it is those 32 bits plus 2^32, so it lies above both values that a bit can have. The comment on Mask already describes this convention, and Pattern puts the computation right beside it. The struct stays an aggregate, so the braced rows of the kinds table still initialise it.

A case needs three facts: the relation, the constant, and the side on which the constant stands. The local TCase also stores the condition text, which follows entirely from those three, so the text and the facts could drift apart when someone adds a case. The = and <> cases show this, because they spell -1 once in the text and once as a number. I derive the text in a Condition member of a namespace-level TNegativeCase, and I give the same type a Holds member that asks Host_Relation with the operands in the right order. The list itself comes from Cases_Of, which takes the kind.

A word case shows that the outcome stays the same. Take Xv = 65532 and the condition Xv > -5. Today the pattern expression gives 4294967291 & 0xFFFF, which is 65531, so holds is true and the case's bit goes into want. The R1 and R3 checks then expect that bit to be set, and the R2 check expects it to be clear. In the new form Pattern(-5) gives the same 65531, Holds returns true, and the checks expect true for R1 and R3 and false for R2.

The case with a zero Mask deserves a second look, because it must not be cut to a width. For the constant -5 the pattern is 4294967296 + 4294967291, which is 8589934587. With Xv = 1, Xv > -5 is false and -5 > Xv is true, both today and afterwards. The sum has to be made in 64 bits. It is, because uint64_t{1} << 32 is the left operand and the uint32_t value is widened before the addition.

The order of the cases matters as well, because the position of a case selects its bit and its Skip label. Cases_Of therefore keeps the present nesting: relation first, then constant, then side with the constant on the right before the left, and the = and <> cases at the end. With the three constants of the word row this makes 4 * 3 * 2 + 2 = 26 cases. The assertion that there are at most 32 stays where it is, since the bits of a Dword still set that limit for the BASIC program.

I considered turning the three checks into a loop over a table with the variable name, the expected sense and the text around the condition. That would save a few more lines, but the reader would have to decode the table to learn that R2 is the inverted one. Three explicit EXPECT_EQ lines with holds, !holds and holds say it directly, and they sit well with the comment that explains R1, R2 and R3. A small lambda that reads a case's bit from a named variable removes the part that really repeats, and it keeps the failure location on the particular check.

I also prefer to leave Host_Relation as a comparison of relation strings. Replacing it with an enum or with function objects would need a second mapping back to BASIC text, and the strings already serve both purposes. The program text does not change either: the loop uses a local condition string where it now reads cases[i].Condition, and each of the three statement forms keeps its wording.

No new test is needed, because the existing one is what must keep its meaning. What has to be preserved is the full set of conditions, the three checks for every case and value, the assertion that the program ran, the check for the sign comparison message, and the text that names the failing kind, value and condition. The one difference in sequence is that the host's answers are computed after the simulator run instead of before it. They depend only on the kind, the case and the value, so the run cannot influence them.

@@ -21,6 +21,13 @@
     uint64_t Mask;                  // the operand's width (a bit: none, the constant stays above it)
     std::vector<uint32_t> Values;   // around the patterns of the constants
     std::vector<int32_t> Constants;
+
+    // The value that a constant has in a comparison with the operand.
+    uint64_t Pattern(int32_t constant) const
+    {
+        const uint32_t bits = static_cast<uint32_t>(constant);
+        return Mask == 0 ? (uint64_t{1} << 32) + bits : bits & Mask;
+    }
 };
 
 bool Host_Relation(const std::string& relation, uint64_t left, uint64_t right)
@@ -33,6 +40,37 @@
     return left != right;
 }
 
+// One condition between Xv and a constant, which stands on either side.
+struct TNegativeCase {
+    std::string Relation;
+    int32_t Constant;
+    bool ConstantLeft;
+
+    std::string Condition() const
+    {
+        const std::string text = std::to_string(Constant);
+        return ConstantLeft ? text + " " + Relation + " Xv" : "Xv " + Relation + " " + text;
+    }
+    // The host's answer when Xv holds the value.
+    bool Holds(const TNegativeKind& kind, uint32_t value) const
+    {
+        const uint64_t pattern = kind.Pattern(Constant);
+        return ConstantLeft ? Host_Relation(Relation, pattern, value) : Host_Relation(Relation, value, pattern);
+    }
+};
+
+// The cases of a kind: the four ordered relations with each constant on
+// either side, then equality and inequality with -1.
+std::vector<TNegativeCase> Cases_Of(const TNegativeKind& kind)
+{
+    std::vector<TNegativeCase> cases;
+    for (const char* relation : {">", "<", ">=", "<="})
+        for (int32_t c : kind.Constants)
+            for (bool left : {false, true}) cases.push_back({relation, c, left});
+    for (const char* relation : {"=", "<>"}) cases.push_back({relation, -1, false});
+    return cases;
+}
+
 TEST_F(UnsignedNegativeConstants, CompareAsTheirPatternAtTheOperandsWidth)
 {
     const std::vector<TNegativeKind> kinds = {
@@ -41,24 +79,8 @@
         {"Word", 0xFFFF, {0, 5, 60536, 65530, 65531, 65532, 65535}, {-1, -5, -70000}},
         {"Dword", 0xFFFFFFFF, {0, 70000, 4294897296u, 4294967290u, 4294967291u, 4294967295u}, {-1, -5, -70000}},
     };
-    const char* relations[] = {">", "<", ">=", "<="};
     for (const TNegativeKind& kind : kinds) {
-        // The cases: the four ordered relations with each constant on either
-        // side, then equality and inequality with -1.
-        struct TCase {
-            std::string Condition, Relation;
-            int32_t Constant;
-            bool ConstantLeft;
-        };
-        std::vector<TCase> cases;
-        for (const char* relation : relations)
-            for (int32_t c : kind.Constants)
-                for (bool left : {false, true}) {
-                    const std::string text = std::to_string(c);
-                    cases.push_back({left ? text + " " + relation + " Xv" : "Xv " + std::string(relation) + " " + text,
-                                     relation, c, left});
-                }
-        for (const char* relation : {"=", "<>"}) cases.push_back({std::string("Xv ") + relation + " -1", relation, -1, false});
+        const std::vector<TNegativeCase> cases = Cases_Of(kind);
         ASSERT_LE(cases.size(), 32u);
         for (uint32_t value : kind.Values) {
             // R1: If blocks (a jump when the condition fails); R2: Then Bra
@@ -67,33 +89,26 @@
             std::vector<std::string> program = {"Dim Xv As " + std::string(kind.Type), "Dim R1 As Dword", "Dim R2 As Dword",
                                                 "Dim R3 As Dword", "Dim N As Byte", "N = 1",
                                                 "Xv = " + std::to_string(value)};
-            uint32_t want = 0;
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 const std::string bit = std::to_string(uint32_t{1} << i);
                 const std::string skip = "Skip" + std::to_string(i);
-                program.insert(program.end(), {"If " + cases[i].Condition + " Then", "R1 = R1 + " + bit, "EndIf",
-                                               "If " + cases[i].Condition + " Then Bra " + skip, "R2 = R2 + " + bit,
-                                               skip + ":", "If N = 1 And " + cases[i].Condition + " Then",
+                const std::string condition = cases[i].Condition();
+                program.insert(program.end(), {"If " + condition + " Then", "R1 = R1 + " + bit, "EndIf",
+                                               "If " + condition + " Then Bra " + skip, "R2 = R2 + " + bit,
+                                               skip + ":", "If N = 1 And " + condition + " Then",
                                                "R3 = R3 + " + bit, "EndIf"});
-                const uint64_t pattern = kind.Mask == 0 ? (uint64_t{1} << 32) + static_cast<uint32_t>(cases[i].Constant)
-                                                        : static_cast<uint32_t>(cases[i].Constant) & kind.Mask;
-                const bool holds = cases[i].ConstantLeft ? Host_Relation(cases[i].Relation, pattern, value)
-                                                         : Host_Relation(cases[i].Relation, value, pattern);
-                if (holds) want |= uint32_t{1} << i;
             }
-            const uint32_t all = cases.size() == 32 ? 0xFFFFFFFFu : (uint32_t{1} << cases.size()) - 1;
             const TBasicResult r = Run_Basic(program, 4'000'000);
             ASSERT_TRUE(r.Ran()) << kind.Type << " " << value << "\n" << r.Report();
             EXPECT_TRUE(r.Has_Message("Sign comparison on an unsigned variable. Two's compliment values will be operated on"))
                 << kind.Type;
             for (std::size_t i = 0; i < cases.size(); ++i) {
-                const uint32_t bit = uint32_t{1} << i;
-                EXPECT_EQ((r.Dword("R1") & bit) != 0, (want & bit) != 0)
-                    << kind.Type << " Xv = " << value << ": If " << cases[i].Condition;
-                EXPECT_EQ((r.Dword("R2") & bit) != 0, ((all & ~want) & bit) != 0)
-                    << kind.Type << " Xv = " << value << ": If " << cases[i].Condition << " Then Bra";
-                EXPECT_EQ((r.Dword("R3") & bit) != 0, (want & bit) != 0)
-                    << kind.Type << " Xv = " << value << ": If N = 1 And " << cases[i].Condition;
+                const auto counted = [&](const char* result) { return (r.Dword(result) & (uint32_t{1} << i)) != 0; };
+                const std::string condition = cases[i].Condition();
+                const bool holds = cases[i].Holds(kind, value);
+                EXPECT_EQ(counted("R1"), holds) << kind.Type << " Xv = " << value << ": If " << condition;
+                EXPECT_EQ(counted("R2"), !holds) << kind.Type << " Xv = " << value << ": If " << condition << " Then Bra";
+                EXPECT_EQ(counted("R3"), holds) << kind.Type << " Xv = " << value << ": If N = 1 And " << condition;
             }
         }
     }
